A number field can keep the rounding remnant of a floating-point calculation. With two decimals, setting 0.1 + 0.2 where 0.3 is already held counts as another value and runs OnChange, although the field reads the same. A difference that should be zero shows as "0,00" instead of leaving the field empty, and a result a hair above the maximum is refused. Number fields should hold, compare and check against their bounds the decimal number they stand for. The setters that skip unchanged values should also share one rule for what counts as a change, instead of each repeating it.

The contract of these controls is that setting the value that is already there does nothing, except for a choice's position, and setting another value tells the dialog and runs OnChange. In the present code that decision is written out by hand in each setter that skips unchanged values: compare the argument with the member, return if they are equal, assign, then call Changed. SetCaption, SetEnabled, SetVisible, SetText, SetChecked, SetSelected and the three SetValue functions all carry their own copy. The copies agree in form, but for NumberField plain equality is the wrong question.

The cause is a mismatch inside NumberField::SetValue. HasMoreDecimals deliberately tolerates what a binary fraction loses on the way, so a value that is off by a few units in the last place passes as a number of the right decimals. After that the function forgets the tolerance. It compares the raw double with value_, stores the raw double, and has already checked the raw double against minimum_ and maximum_. The field therefore accepts the remnant and then treats it as meaningful.

Take a field of two decimals with bounds 0 and 100 that holds 0.3, and set it to 0.1 + 0.2, which is 0.30000000000000004 as a double. Scaled by 100, it misses 30 by far less than the tolerance, so it is accepted. The comparison with 0.3 is false, so value_ is overwritten and Changed(true) runs the handler. Rounded to two decimals, the old and the new value are the same number. With the new lines the argument becomes 30 / 100, which is exactly the double 0.3, the comparison is true, and SetValue returns true without calling Changed.

The second example is a difference. 0.1 + 0.2 - 0.3 gives about 5.55e-17 rather than zero. Today this passes the decimals test and lies inside the bounds, so it is stored. ShownText then asks whether value_ == 0, gets false, and formats the remnant as "0,00", although zero is supposed to mean an empty field. If the minimum is 1, the same argument is refused outright, because it is neither zero nor within bounds. Under the new lines it settles to 0 first, so it empties the field in both cases.

The bounds suffer in the same way at the upper end. With a maximum of 0.3, the sum 0.1 + 0.2 is refused today, because it is greater than the maximum by one unit in the last place. A whole-number field has its own version of the problem: 2.9999999999999996 is accepted and kept as it is, so anyone who casts Value() to an integer gets 2 instead of 3. All of these disappear if the value is settled once, before anything else looks at it.

So I replace HasMoreDecimals with ToDecimals, which returns an optional double. It does the same scaling and applies the same tolerance of 1e-12 times the larger of 1 and the scaled magnitude. When the value has too many decimals it returns nothing; otherwise it returns the rounded scaled value divided by the scale. Folding the test and the settling into one function matters, because both depend on the same rounded number, and two functions could drift apart.

Dividing the whole number by the power of ten is the right way back. As long as the scaled number is below 2^53, both operands are exact, so the division yields the double nearest to the decimal, which is the same double that a literal such as 12.34 gives. A caller that passes an ordinary decimal therefore reads back from Value() exactly what it passed. Multiplying by 0.01 would not have that property, since 0.01 is itself inexact.

An alternative is to leave the stored value alone and only compare with a tolerance in SetValue. That would stop the needless OnChange, but ShownText would still need its own tolerance for zero, the bounds would need another, and Value() would still hand the remnant to its callers. Another alternative is to compare ShownText before and after, but that makes the meaning of a change depend on formatting and still stores the remnant. Settling at the entrance covers every one of these with one step.

For the shared rule I add a small template, Replace, in the unnamed namespace. It takes the held member and the new value, returns false if they are equal, and otherwise moves the value in and returns true. Each setter that uses it, except ProgressBar's, then says in one statement what it stores and whether the change runs the handler. I keep the call to Changed in the setters rather than inside the helper, because Changed is a protected member and its argument is the part that really differs: false for caption, enabled state and visibility, true for values. PickList.cpp and Grid.cpp call Changed directly as well, so its signature has to stay as it is.

Not every setter should go through Replace. Setting a choice's position runs the handler even when the position is the same, as a click does, and replacing the items of a list always tells the dialog. The comment at the top of the file claims that the choice's position is the only exception, which overlooks the items, so I correct it while describing the new rule. Those functions themselves stay as they are.

ProgressBar and MultiList prepare their argument before comparing it: one clamps it to 0 to 100, the other drops positions outside the items. That preparation has to stay in front of Replace, and the settling in NumberField now follows the same pattern. In ProgressBar the early return also has to remain, because an unchanged value must skip Owner().Repaint() as well as Changed.

Some number cases need care. For a value that is not a number, the comparison in ToDecimals is false, so it comes back as not a number, and the negated range test in SetValue then refuses it, as today. Zero scales and settles to zero and is still taken whatever the bounds are. A value such as 12.345 in a two-decimal field scales to 1234.5, misses its rounding by 0.5 and is still refused. For very large numbers the relative tolerance grows, so a value can be accepted there that differs visibly from its rounding; it is now stored rounded to the field's decimals.

One consequence is that the bounds themselves are not settled. If a dialog computed its minimum and left a remnant just above the decimal, the settled value could fall below it. The bounds are probably plain literals in the dialogs, so I accept this rather than add a second rule. The visible differences for callers are therefore confined to NumberField: Value() returns the settled number, OnChange stays quiet for a remnant, and results that miss a bound or zero only by a remnant are now taken.

Tests should pin the number field first. With 0.3 held, setting 0.1 + 0.2 returns true, leaves Value() equal to 0.3 and does not run OnChange. Setting 0.1 + 0.2 - 0.3 gives a value of 0 and an empty ShownText, also with a minimum of 1. With a maximum of 0.3 the sum is accepted, while 0.31 is refused and the old value stays. 12.345 and a quiet NaN are refused in a field of two decimals. For the other controls, it is enough to check that a repeated value, except a choice's position, runs no handler, that a new one runs it once, and that a new caption, enabled state or visibility never runs it.

@@ -1,7 +1,10 @@
 /*
  * Controls of a dialog, each holding a reference to its Dialog and registering with it when built.
- * Every setter returns early when the value is unchanged, except setting a choice's position; any
- * other call goes through Changed. Changed always tells the dialog and, only for changes of value,
+ * Replace decides for the setters whether a value is new; one that is there already goes no
+ * further. Only setting the items of a list or the position of a choice does not ask and always
+ * goes through Changed. A number is first settled to the decimals of its field, so that what a
+ * calculation left on it is neither kept nor taken for a change.
+ * Changed always tells the dialog and, only for changes of value,
  * runs OnChange, so changing caption, enabled state, visibility or items never runs the handler.
  * Each value control gives the text it shows.
  */
@@ -22,13 +25,29 @@
 // size.
 bool IsPosition(int position, std::size_t count) { return position >= 0 && static_cast<std::size_t>(position) < count; }
 
-/// Tells 12.345 from 12.34 in a field of two decimals; the tolerance is what a binary fraction loses on the way.
-bool HasMoreDecimals(double value, int decimals) {
-    const double scaled = value * std::pow(10.0, decimals);
+/// Puts `value` in the place of `held`. False, and nothing is written, when it is there already: this is what the
+/// setters mean by an unchanged value. Whatever has to be done to the value (clamping, settling, leaving out) comes
+/// before.
+template <typename T>
+bool Replace(T& held, T value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+/// The number of at most `decimals` decimals that `value` stands for, rid of what binary fractions lose on the way:
+/// 0.1 + 0.2 gives 0.3. Nothing when it has more decimals, as 12.345 has in a field of two.
+std::optional<double> ToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    const double whole = std::round(scaled);
     // For 2 decimals, 12.345 scales to 1234.5 and misses its rounding by 0.5, so it has more
     // decimals; 12.34 scales to about 1234 and misses by far less than the tolerance, 1e-12 ×
     // 1234.
-    return std::abs(scaled - std::round(scaled)) > 1e-12 * std::max(1.0, std::abs(scaled));
+    if (std::abs(scaled - whole) > 1e-12 * std::max(1.0, std::abs(scaled))) return std::nullopt;
+    // Dividing two whole numbers gives the double nearest to the decimal, the same one that a
+    // literal gives; multiplying by 0.01 would bring a new remnant in.
+    return whole / scale;
 }
 
 }  // namespace
@@ -39,21 +58,15 @@
 }
 
 void Control::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Changed(false);
+    if (Replace(caption_, std::move(caption))) Changed(false);
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed(false);
+    if (Replace(enabled_, enabled)) Changed(false);
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed(false);
+    if (Replace(visible_, visible)) Changed(false);
 }
 
 bool Control::HoldsCaption() const noexcept {
@@ -70,9 +83,7 @@
 }
 
 void TextField::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    Changed(true);
+    if (Replace(text_, std::move(text))) Changed(true);
 }
 
 // A password field shows "set" for any text that is not empty and an empty string otherwise, never
@@ -80,34 +91,34 @@
 std::string TextField::ShownText() const { return !password ? text_ : text_.empty() ? "" : "set"; }
 
 bool NumberField::SetValue(double value) {
-    const bool outside = !(value >= minimum_ && value <= maximum_);  // also what is not a number
+    // A value with too many decimals is refused, and the old value is kept.
+    const std::optional<double> settled = ToDecimals(value, decimals_);
+    if (!settled) return false;
+    // From here on only the settled number counts: 0.1 + 0.2 is within a maximum of 0.3, and it is
+    // no change where 0.3 is held.
+    const bool outside = !(*settled >= minimum_ && *settled <= maximum_);  // also what is not a number
     // Zero stands for an empty field and is taken even when outside the range; any other value
-    // outside the range or with too many decimals is refused, and the old value is kept.
-    if (value != 0 && (outside || HasMoreDecimals(value, decimals_))) return false;
-    if (value == value_) return true;
-    value_ = value;
-    Changed(true);
+    // outside the range is refused like one with too many decimals.
+    if (*settled != 0 && outside) return false;
+    if (Replace(value_, *settled)) Changed(true);
     return true;
 }
 
 std::string NumberField::ShownText() const {
-    // A value of 0 shows as an empty field.
+    // A value of 0 shows as an empty field. SetValue has settled the number, so a difference that
+    // ought to be zero is exactly 0 here.
     if (value_ == 0) return {};  // an empty field
     return text::FormatDecimals(Currency::FromDouble(value_), decimals_, false);
 }
 
 void DateField::SetValue(std::optional<vlm::Date> value) {
-    if (value == value_) return;
-    value_ = value;
-    Changed(true);
+    if (Replace(value_, value)) Changed(true);
 }
 
 std::string DateField::ShownText() const { return value_ ? text::DdMmYyyySlashes(*value_) : std::string(); }
 
 void CheckBox::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    Changed(true);
+    if (Replace(checked_, checked)) Changed(true);
 }
 
 void ChoiceControl::SetItems(std::vector<std::string> items) {
@@ -138,9 +149,7 @@
     // Positions outside the items are dropped before comparing, so a set of only such positions
     // counts as an empty selection.
     std::erase_if(positions, [this](int position) { return !IsPosition(position, items_.size()); });
-    if (positions == selected_) return;
-    selected_ = std::move(positions);
-    Changed(true);
+    if (Replace(selected_, std::move(positions))) Changed(true);
 }
 
 std::string MultiList::ShownText() const {
@@ -154,9 +163,8 @@
 
 void ProgressBar::SetValue(int value) {
     // 150 is stored as 100 and -5 as 0; the dialog is repainted after being told of the change.
-    value = std::clamp(value, 0, 100);
-    if (value == value_) return;
-    value_ = value;
+    // An unchanged value skips the painting too.
+    if (!Replace(value_, std::clamp(value, 0, 100))) return;
     Changed(true);
     Owner().Repaint();
 }
